The packing tool reads each file whole and keeps its compressed form in memory too, so packing a folder with a very large file needs more than twice that file's size in memory. It also hides failures: a file that cannot be opened is packed as empty, a file of 4 GiB or more is cut short, and a LEVEL that zlib rejects gives records without data. Memory use should stay small whatever the file size, and these cases should make the tool fail and name the file. Files should still be stored whenever DEFLATE does not make them smaller.

For each file, the loop fills `content` with the whole file, sizes `packed` from `deflateBound` plus 16, and compresses everything with a single `Z_FINISH` call. Both vectors are alive at once, and the bound for the compressed form is a little larger than the content. A file of 1 GiB therefore needs somewhat more than 2 GiB of memory before any of it reaches the payload writer. The tool feeds a benchmark, where large inputs are a natural thing to try, so this cost limits what can be measured.

The same block also loses errors. The `std::ifstream` is never tested after it is opened, so an unreadable file yields an empty `content` and becomes a valid-looking record of size 0. The results of `deflateInit2` and `deflate` are dropped as well. A benchmark over such an image measures the wrong thing, and nothing tells the user.

The clearest example is LEVEL 42 with a 100-byte file. `deflateInit2` refuses the level, `deflate` then fails, and `z.total_out` stays 0, so `packed` is resized to 0. Since 0 is less than 100, the file is added with method 0, size 100 and no stored bytes, which cannot be unpacked. With the result of `deflateInit2` checked, the same input makes packing fail at that file.

The size casts are the third weakness. For a file of 4 GiB plus 10 bytes, the casts to `uInt` and `std::uint32_t` all give 10. The compressor, the CRC and the record then agree on the first 10 bytes, so the image is consistent but holds almost nothing of the file. The record's size field has 32 bits, so the right answer is to refuse such a file. `PayloadWriter::kFormatLimit` already states that limit, and I compare the size from `fs::file_size` against it before narrowing.

The writer already offers what the memory problem needs. `BeginFile`, `AppendFileData`, `RestartFileData` and `EndFile` take a record's stored bytes in pieces, and the writer completes the header at the end. Reading and compressing in pieces of 256 KiB then needs two buffers of that size plus zlib's own state, whatever the size of the file. I could keep `AddFile` and compress to a temporary file first, but `AddFile` takes its stored bytes from one pointer, so the result would still have to be held whole.

The delicate part is the fallback to the stored form. `RestartFileData` sends the next bytes to the start of the data again, and it relies on the new bytes covering the old ones. If I append all the DEFLATE output and only then notice that it is larger than the content, stale bytes remain behind the stored data. The loop in `AppendDeflated` therefore checks each output piece before appending it. It stops when the piece would bring the total to `size` or beyond, so what has been appended is always strictly shorter than the content that may replace it.

That early stop does not alter the choice of method. Compressed output only grows, so once it reaches the content size the final result cannot be smaller. The comparison stays strict, as it is today. A 100-byte file that deflates to 104 bytes gives one output piece of 104 bytes, which is not less than 100, so none of it is appended. The file is read again from the start and stored with method 1 as 100 bytes. A 100-byte file that deflates to 60 bytes has its 60 bytes appended and ends with method 0.

An empty file needs no special branch. Its `size` is 0, `deflate` finishes at once with a few bytes of output, and no count is less than 0, so the stored path is taken. The read loop there does not run, and the record ends with method 1, size 0 and CRC 0, which matches what the present code passes for an empty file. Level 0 also ends up stored, because stored blocks add their own headers to the data, so the comment beside `level` only has to say where that now happens.

The CRC has to cover the uncompressed bytes in both forms. I compute it as each piece is read, in one helper shared by the two passes, and reset it to 0 before the second pass. A deflate attempt that stops early has already added bytes of the file to the CRC, so its running value must not be reused. The helper also reports a short read, so a file that shrinks while it is being packed makes the tool fail instead of producing a record with the wrong content.

The deflate loop has to end for any input. It refills the input only when the previous piece is used up, and passes `Z_FINISH` once no bytes are left to read. It accepts only `Z_OK` and `Z_STREAM_END`; any other code ends the attempt as a failure. `deflateEnd` runs on each path after a successful `deflateInit2`, including a failed read and the early stop.

A failure in one file sets `ok` to false, so the loop stops at its next check and `Finish` is skipped. The existing message about writing the output would be misleading on its own when the source file is at fault. I therefore print the name of the file that cannot be packed as well. The compressed bytes themselves might differ slightly from those of a single call, since zlib now receives its input in pieces, but they remain raw DEFLATE with the same window and strategy.

A test should pack files of 0 bytes, a few bytes, exactly 256 KiB and one byte more, with both compressible and random content, and compare what the launcher unpacks. Random data above 256 KiB matters most, because some output is probably appended before the fallback writes over it. LEVEL 42 and an unreadable file should both give a non-zero exit. The writer's handling of a restart before any data is appended is also worth confirming, since small incompressible files take that path.

@@ -1,6 +1,7 @@
 // Packs a folder into a launcher payload image with the payload writer and
 // zlib as the compressor, the way a ZIP tool stores its members: DEFLATE at
-// the given level, stored when that does not make the file smaller.
+// the given level, stored when that does not make the file smaller. Files are
+// read and written in pieces, so a large one needs no more memory.
 //
 //   pack_tree FOLDER OUTPUT LEVEL PROGRAM [ARGUMENTS]
 //
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload/writer.h"
@@ -42,6 +44,73 @@
                              0};
 }
 
+constexpr std::uint32_t kPieceSize = 256 * 1024;  // the most of a file held at a time
+
+// Reads the next piece of a file with *left bytes to go and adds it to the running CRC-32.
+bool ReadPiece(std::ifstream& in, std::vector<std::uint8_t>& piece, std::uint32_t* left, std::uint32_t* crc) {
+  piece.resize(std::min(*left, kPieceSize));
+  in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+  *crc = static_cast<std::uint32_t>(crc32(*crc, piece.data(), static_cast<uInt>(piece.size())));
+  *left -= static_cast<std::uint32_t>(piece.size());
+  return in.good();
+}
+
+// Appends the file as raw DEFLATE. Stops with *smaller false before the appended bytes reach
+// `size`, so that the content written over them afterwards covers them all.
+bool AppendDeflated(sfx::payload::PayloadWriter& writer, std::ifstream& in, std::uint32_t size, int level,
+                    std::uint32_t* crc, bool* smaller) {
+  std::vector<std::uint8_t> piece, packed(kPieceSize);
+  z_stream z{};
+  // Negative window bits give raw DEFLATE with a 32 KiB window and no zlib header or trailer.
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  std::uint32_t left = size, stored = 0;
+  bool ok = true;
+  *smaller = true;
+  for (int state = Z_OK; ok && *smaller && state != Z_STREAM_END;) {
+    if (z.avail_in == 0 && left > 0) {
+      ok = ReadPiece(in, piece, &left, crc);
+      z.next_in = piece.data();
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
+    z.next_out = packed.data();
+    z.avail_out = kPieceSize;
+    state = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    ok = ok && (state == Z_OK || state == Z_STREAM_END);
+    const std::uint32_t count = kPieceSize - z.avail_out;
+    *smaller = count < size - stored;
+    if (ok && *smaller && count > 0) ok = writer.AppendFileData(packed.data(), count) == sfx::kOk;
+    stored += count;
+  }
+  deflateEnd(&z);
+  return ok;
+}
+
+// Adds one file; false when it cannot be read, compressed or written, or is 4 GiB or larger.
+bool PackFile(sfx::payload::PayloadWriter& writer, const char* name, const fs::path& path, int level) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  const std::uintmax_t fileSize = fs::file_size(path, error);
+  if (!in || error || fileSize > sfx::payload::PayloadWriter::kFormatLimit) return false;
+  const auto size = static_cast<std::uint32_t>(fileSize);
+  std::uint32_t crc = 0;  // always over the uncompressed bytes, whichever form is stored
+  bool smaller = false;
+  bool ok = writer.BeginFile(name, LocalTime(path)) == sfx::kOk &&
+            AppendDeflated(writer, in, size, level, &crc, &smaller);
+  if (ok && !smaller) {
+    // A 100-byte file that deflates to 104 bytes is stored as is, from its start again.
+    in.seekg(0);
+    crc = 0;
+    std::vector<std::uint8_t> piece;
+    ok = writer.RestartFileData() == sfx::kOk;
+    for (std::uint32_t left = size; ok && left > 0;) {
+      ok = ReadPiece(in, piece, &left, &crc) &&
+           writer.AppendFileData(piece.data(), static_cast<std::uint32_t>(piece.size())) == sfx::kOk;
+    }
+  }
+  const std::uint8_t method = smaller ? sfx::payload::kMethodDeflate : sfx::payload::kMethodStored;
+  return ok && writer.EndFile(method, size, crc) == sfx::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +122,8 @@
   (void)sfx::RegisterCodecServices();
   const fs::path root = argv[1];
   // atoi yields 0 for text that is not a number. Level 0 makes deflate store the data in blocks,
-  // so the output is never smaller and the next branch stores the file.
+  // so the output is never smaller and PackFile stores the file. PackFile fails for a level that
+  // zlib rejects.
   const int level = std::atoi(argv[3]);
   std::vector<fs::path> entries;
   // recursive_directory_iterator gives no fixed order, so the sort below is what puts each
@@ -73,7 +143,6 @@
   // argument text, and any further words are ignored.
   bool ok = writer.Start(out, sfx::payload::PayloadFormat::kAppendedImage) == sfx::kOk &&
             writer.SetSetup("benchmark", argv[4], argc > 5 ? argv[5] : "") == sfx::kOk;
-  std::vector<std::uint8_t> content, packed;
   for (const fs::path& p : entries) {
     if (!ok) break;
     // Record names are relative to FOLDER and use forward slashes on every platform.
@@ -82,32 +151,8 @@
       ok = writer.AddFolder(name.c_str(), LocalTime(p)) == sfx::kOk;
       continue;
     }
-    std::ifstream in(p, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    z_stream z{};
-    // Negative window bits give raw DEFLATE with a 32 KiB window and no zlib header or trailer.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound plus a margin lets the single Z_FINISH call below finish the whole stream in
-    // one step.
-    packed.resize(deflateBound(&z, static_cast<uLong>(content.size())) + 16);
-    z.next_in = content.data();
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    // The CRC always covers the uncompressed bytes, whichever form is stored.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
-    const auto size = static_cast<std::uint32_t>(content.size());
-    // A 100-byte file that deflates to 104 bytes is stored as is with method 1. Only a strictly
-    // smaller result is kept with method 0.
-    if (packed.size() < content.size()) {
-      ok = writer.AddFile(name.c_str(), LocalTime(p), 0, size, crc, packed.data(),
-                          static_cast<std::uint32_t>(packed.size())) == sfx::kOk;
-    } else {
-      ok = writer.AddFile(name.c_str(), LocalTime(p), 1, size, crc, content.data(), size) == sfx::kOk;
-    }
+    ok = PackFile(writer, name.c_str(), p, level);
+    if (!ok) std::fprintf(stderr, "pack_tree: cannot pack %s\n", name.c_str());
   }
   ok = ok && writer.Finish() == sfx::kOk;
   // Close goes first in the expression so the stream is closed even after a failed Finish or
